`WriteRtfHeader` mixes three concerns for the page: it works out the layout, writes the keywords, and stores the values as already written in a separate run of assignments at the end. A margin written in one place and recorded in another can easily drift apart when the header changes. The font table is also split, with its braces and the list reset outside the code that fills it, and the two extra fonts repeat the same numbering step. Please restructure the header so that each part is complete in one place. The RTF output and the final writer state must stay exactly as they are.

`WriteRtfHeader` carries the whole page set-up in its own body. It fills in the section margins, computes two column values, widens the page if necessary, writes up to six keywords for sizes and margins, writes `kPlain`, and then copies six values into their `_written` fields. Those copies are what the writer state later treats as already present in the output, so they have to agree with the keywords exactly. At present that agreement rests on two separate runs of statements being kept in step by hand.

The weakness is one of structure, and I find no wrong value in it. If someone adds a page keyword or changes the condition on an existing one, nothing near that statement is a reminder that a second statement further down belongs to it. A forgotten copy would leave a stale `_written` value, and later code that compares against it would probably skip a needed keyword or write a redundant one.

The font table has a similar split. `WriteFonts` adds the entries, but the opening brace, the `kFonttbl` word, the closing brace, the line end and the reset of `list_font_count` are all in `WriteRtfHeader`. `WriteColourTable`, by contrast, closes its own group. Within `WriteFonts`, the line-draw and symbol fonts each read `font_count`, build a map row from it and store the result. The comment that explains the number and the -1 result is attached only to the first of the two.

I want each part of the header to be complete where it is defined. `WriteFonts` becomes `WriteFontTable` and takes over its braces, its keyword, the line end and the list reset. The page work becomes two functions, `SettlePage` and `WritePageSetup`. `WriteRtfHeader` is then left with the order of the parts, which is the one thing it should decide, together with the few single keywords between them.

The boundary between settling and writing matters because the right margin depends on the final page width. The keyword for it carries `writer_page_width - right_edge`, and the loop that adds 720 must have finished before that subtraction. With the loop in `SettlePage` and the subtraction in `WritePageSetup`, the dependency becomes the order of two calls. It no longer depends on the order of statements in the middle of a long function.

For the recording, I place each assignment to a `_written` field directly after the statement that writes the value. I considered a small helper that takes the keyword, the value and a reference to the field. It does not suit the right margin, because the keyword carries a distance from the right side of the page while `right_written` keeps the edge measured from the left. Such a helper would need two values for one margin, and plain adjacent statements are easier to read. A short comment explains why those two numbers differ.

The page sizes need the same care for a different reason. The length keyword is written only when the length is not 15840, and the width keyword only when the width is not 12240, yet both sizes are recorded in every case. The recording must therefore stay outside the `if`. If it moved inside, a default page would keep whatever the `_written` fields held before, which is -1 in a fresh state. That would be a real change of result.

The two extra fonts share one step, so `AddRoleFont` holds it: it takes `font_count` as both ends of the map row and returns what `AddRtfFont` returns. The -1 for a full map still reaches `line_draw_font` or `symbol_font` unchanged. The line-draw font must still be added first, because the symbol font reads `font_count` afterwards. If the count stands at 3 before both and each addition raises it by one, the rows are 3 and then 4, before and after the change.

Take a page of 12240 by 15840 with a left margin of 1800, a right edge of 13000, and top and bottom margins of 1440. The present lines raise the width to 12960 and then to 13680. They write no length keyword, a width of 13680, a left margin of 1800 and a right margin of 680, and they record 13680 as the written width and 13000 as the written right edge. Under the new lines `SettlePage` produces the same 13680 and `WritePageSetup` writes and records the same numbers in the same keyword order.

With the right edge at 10440, the loop does not run and neither size keyword appears. The right margin is 12240 minus 10440, so 1800 is written and 10440 is recorded. The columns come out as 13 for the left margin and 73 for the right edge under both forms. The left column is 1872 divided by 144, and the right one is 10512 divided by 144.

The one thing that moves in time is the recording. Today every `_written` field is set after `kPlain` has gone out, whereas in the new form each is set just after its own keyword. The keyword writers emit a word and a number passed to them, so they should have no reason to look at those fields. The state once the header is finished is the same. `shift_left` and `shift_right` keep their place after `kPlain`, because the -1 in `shift_left` marks a header that has not been written yet.

Resetting `list_font_count` inside `WriteFontTable` keeps its position as well. It still follows the closing brace and the line end, and it still precedes the colour table. The reset has to come after the fonts have been added, because the choice between the listed fonts and the defaults depends on the count. In `WriteRtfHeader` the local reference `d` loses its last use, so it goes away to avoid an unused variable.

The comment at the top of the file says that the page size and margins are stored as written at the end, which will no longer be true. I reword it to say that the page is settled first and that each value is stored beside the line that writes it. The remark in the loop comment about the right margin below also needs a small change, because that margin is now written in another function. The signature of `WriteRtfHeader` and its result of 0 stay, so the main writer, which calls it as a plain statement, is unaffected.

A test should pin the header bytes and the state together. I would cover a default page, one whose right edge of 13000 forces the width to 13680, and one with a length other than 15840. For each, it should compare the output and then check all six `_written` fields, both shifts and `list_font_count`. A further case with both extra fonts enabled should check their entries, their order and the two stored font numbers. These expectations hold for the present code too, which makes them a fair guard for a restructuring.

@@ -1,9 +1,10 @@
 /*
  * Writes the start of the RTF document in fixed order: character set, font table, colour table,
  * page size and margins. Fonts come from a font-map file if it can be used, else from the listed
- * fonts, else from three defaults, and AddRtfFont gives each a map row for later font changes. At
- * the end the page size and margins are stored as already written. The outer brace opened here is
- * left open for the text that follows.
+ * fonts, else from three defaults, and AddRtfFont gives each a map row for later font changes.
+ * The page is settled before any of it is written, and each page value is stored as already
+ * written beside the line that writes it. The outer brace opened here is left open for the text
+ * that follows.
  */
 #include "writer/header.h"
 
@@ -41,8 +42,18 @@
     OutUnbyte();
 }
 
-void WriteFonts() {
+// Adds a font the writer itself needs and returns its RTF number. The next free number serves as
+// the map row too. AddRtfFont returns -1 when the map is full, and then no font has this role.
+int32_t AddRoleFont(const char* name, const char* family) {
+    const int32_t n = Writer().font_count;
+    return AddRtfFont({n, n}, name, family);
+}
+
+// The whole font-table group and the line end after it.
+void WriteFontTable() {
     RtfWriterState& w = Writer();
+    OutRtfByte('{');
+    WriteWord(kw::kFonttbl);
     std::string map_text;
     int status = LoadFontMapFile(map_text);
     // A result other than 0 means the map file gave no usable fonts, so the lists below supply
@@ -63,16 +74,12 @@
             }
         }
     }
-    if (w.add_line_draw) {
-        // The next free number serves as the map row too. AddRtfFont returns -1 when the map is
-        // full, and then no font has this role.
-        int n = w.font_count;
-        w.line_draw_font = AddRtfFont({n, n}, "MS LineDraw", "modern");
-    }
-    if (w.add_symbol) {
-        int n = w.font_count;
-        w.symbol_font = AddRtfFont({n, n}, "Symbol", "decor");
-    }
+    if (w.add_line_draw) w.line_draw_font = AddRoleFont("MS LineDraw", "modern");
+    if (w.add_symbol) w.symbol_font = AddRoleFont("Symbol", "decor");
+    OutRtfByte('}');
+    WriteLineEnd();
+    // The listed fonts are used up.
+    w.list_font_count = 0;
 }
 
 void WriteColourTable() {
@@ -90,6 +97,43 @@
     OutRtfByte('}');
 }
 
+// Works out the section margins, the margin columns and the page width. WritePageSetup needs the
+// final width for the right margin, so this comes first.
+void SettlePage() {
+    RtfWriterState& w = Writer();
+    RtfDocumentState& d = w.doc;
+    // Without a margins record before the first text the margins in force are the section's.
+    if (d.writer_section_left == -1) d.writer_section_left = w.left_margin;
+    if (d.writer_section_right == -1) d.writer_section_right = w.right_edge;
+    // Rounds to the nearest column of 144 twips: 1500 gives 10, 1512 gives 11.
+    d.left_margin_column = (w.left_margin + 72) / 144;
+    d.right_edge_column = (w.right_edge + 72) / 144;
+    // The page grows by half an inch at a time until the right edge fits, so the right margin
+    // cannot be negative: an edge of 13000 turns 12240 into 13680.
+    while (d.writer_page_width < w.right_edge)
+        d.writer_page_width += 720;
+}
+
+// Writes the page size and margins, each stored as written next to its keyword.
+void WritePageSetup() {
+    RtfWriterState& w = Writer();
+    RtfDocumentState& d = w.doc;
+    // RTF readers assume 15840 by 12240 twips, so only other sizes are written.
+    if (d.writer_page_length != 15840) WriteKeyword(kw::kPaperh, d.writer_page_length);
+    d.writer_page_length_written = d.writer_page_length;
+    if (d.writer_page_width != 12240) WriteKeyword(kw::kPaperw, d.writer_page_width);
+    d.writer_page_width_written = d.writer_page_width;
+    WriteKeywordSigned(kw::kMargl, w.left_margin);
+    w.left_written = w.left_margin;
+    // RTF measures the right margin from the right side of the page, the state from the left.
+    WriteKeywordSigned(kw::kMargr, d.writer_page_width - w.right_edge);
+    w.right_written = w.right_edge;
+    WriteKeywordSigned(kw::kMargt, w.top_margin);
+    w.top_written = w.top_margin;
+    WriteKeywordSigned(kw::kMargb, w.bottom_margin);
+    w.bottom_written = w.bottom_margin;
+}
+
 }  // namespace
 
 // The index is read as bits: 4 red, 2 green, 1 blue, and from 8 on full strength. Index 4 gives
@@ -103,51 +147,21 @@
 
 int WriteRtfHeader() {
     RtfWriterState& w = Writer();
-    RtfDocumentState& d = w.doc;
     OutRtfByte('{');
     WriteKeywordTight(kw::kRtf, 1);
     // The order must match the values of char_set, which is used as the index.
     static constexpr int kCharSetWords[] = {kw::kAnsi, kw::kPc, kw::kPca, kw::kMac};
     WriteWord(kCharSetWords[w.char_set]);
     WriteKeyword(kw::kDeff, 0);
-    OutRtfByte('{');
-    WriteWord(kw::kFonttbl);
-    WriteFonts();
-    OutRtfByte('}');
-    WriteLineEnd();
-    w.list_font_count = 0;
-
+    WriteFontTable();
     WriteColourTable();
     WriteKeyword(kw::kLinex, 0);
     WriteWord(kw::kSbknone);
     WriteLineEnd();
 
-    // Without a margins record before the first text the margins in force are the section's.
-    if (d.writer_section_left == -1) d.writer_section_left = w.left_margin;
-    if (d.writer_section_right == -1) d.writer_section_right = w.right_edge;
-    // Rounds to the nearest column of 144 twips: 1500 gives 10, 1512 gives 11.
-    d.left_margin_column = (w.left_margin + 72) / 144;
-    d.right_edge_column = (w.right_edge + 72) / 144;
-    // The page grows by half an inch at a time until the right edge fits, so the right margin
-    // below cannot be negative: an edge of 13000 turns 12240 into 13680.
-    while (d.writer_page_width < w.right_edge)
-        d.writer_page_width += 720;
-
-    // RTF readers assume 15840 by 12240 twips, so only other sizes are written.
-    if (d.writer_page_length != 15840) WriteKeyword(kw::kPaperh, d.writer_page_length);
-    if (d.writer_page_width != 12240) WriteKeyword(kw::kPaperw, d.writer_page_width);
-    WriteKeywordSigned(kw::kMargl, w.left_margin);
-    WriteKeywordSigned(kw::kMargr, d.writer_page_width - w.right_edge);
-    WriteKeywordSigned(kw::kMargt, w.top_margin);
-    WriteKeywordSigned(kw::kMargb, w.bottom_margin);
+    SettlePage();
+    WritePageSetup();
     WriteWord(kw::kPlain);
-
-    d.writer_page_width_written = d.writer_page_width;
-    d.writer_page_length_written = d.writer_page_length;
-    w.left_written = w.left_margin;
-    w.right_written = w.right_edge;
-    w.top_written = w.top_margin;
-    w.bottom_written = w.bottom_margin;
     w.shift_left = 0;
     w.shift_right = 0;
     return 0;
